The CPU line in the system-information window says "kernen" but counts logical CPUs. A machine with four cores and two threads per core is shown as having 8 kernen, and a machine with two processors looks the same as one with a single large one. Anyone who judges a computer by this window gets the wrong picture. The line should give the real number of cores, followed by the number of threads where that is higher, and the number of processors where there is more than one. Where the kernel doesn't report this layout, the present count should stay.

The CPU text comes from `cpuName`, which reads `/proc/cpuinfo` as one string, takes the first "model name" value and counts the lines that start with "processor". The comment above that count already says that each such line is one logical CPU, yet the text labels the number "kernen", which is Dutch for cores. The label is right only when every core runs a single thread.

Take a machine with one processor, four cores and two threads per core. The kernel writes eight "processor" records for it, so the present lines give "<model> (8 kernen)", twice the real number of cores. Next, take two processors with eight cores each and two threads per core. The present lines give "<model> (32 kernen)", where the right count is 16, and nothing tells the user that there are two processors.

The missing facts are in the same file. On common PC hardware each record also carries a "physical id", which names the processor package, and a "core id", which names the core within it. Two threads of one core share both values. Counting the distinct values therefore gives the processors and the cores, while the number of records still gives the threads. No second source is needed, so I prefer this to walking the topology directories under `/sys`, which would mean opening several small files per CPU.

The kernel also writes a "cpu cores" line, and multiplying it by the number of packages looks shorter. I don't want to build on it, because it assumes that all packages are alike and leaves the package count to be worked out anyway. Counting distinct ids describes exactly the records that are there. The one trap is that core ids start again in each package, so the key has to be the pair of physical id and core id. With the core id alone, the machine with two processors would probably come out at 8 cores instead of 16.

The two regular expressions don't stretch well to this job. They can find a line anywhere in the text, but the ids have to stay tied to the record they belong to. I therefore go through the text line by line in `parseCpuInfo`, splitting each line at its first colon. A "processor" key opens a new `LogicalCpu`, and the two ids go to the last one opened. The ids stay strings, because I only compare them for equality, and an empty string then naturally means that the id is absent.

The wording is a separate step in `cpuCountText`. It always names the cores, adds the threads only when there are more threads than cores, and puts the processors in front only when there is more than one. The first example becomes "<model> (4 kernen, 8 threads)" and the second "<model> (2 processors, 16 kernen, 32 threads)". A machine with eight cores and one thread per core keeps "<model> (8 kernen)", since the extra parts would tell the user nothing there. A single core with two threads reads "1 kern, 2 threads", with the singular form.

Some platforms, many ARM boards among them, write "processor" records without either id. There the layout is unknown, and guessing would be worse than the present text. As soon as one record lacks an id, `cpuCountText` returns the number of logical CPUs as "kernen", just as today. I apply this to the whole machine even if only some records are incomplete, because a count mixed from known and assumed cores would be hard to explain.

Virtual machines deserve a thought as well. A hypervisor may present each virtual CPU as its own package, and four of those then read "4 processors, 4 kernen". That looks odd at first, but it is what the guest system is told about its hardware, and the core count remains right. I see no reason to hide it.

The other outcomes of `cpuName` stay in place. With one logical CPU, or with none recognised, the text is the name alone, and without a "model name" line the name is still the architecture from `QSysInfo`. One rare case does differ. If the "model name" value is empty, the `\s*` after the colon in the present pattern runs over the line break and captures the following line. Going line by line, an empty value is treated as missing and gives the architecture.

Outside this function little has to change. The structs and helpers go in the unnamed namespace, so nothing new is offered to other files, and `facts.cpu` remains one string. The window joins the lines from `SystemInfoLines` with newlines into its memo, so a somewhat longer CPU text fits in without further work. `QList`, `QPair` and `QSet` need their includes, and the description at the top of the file should say how the CPU text arrives at its counts.

A test that goes through `ReadSystemFacts` sees whatever hardware it runs on, so it can hardly demand fixed numbers. It could pin down that the CPU text is not empty and that any thread count in it is higher than the core count. Exact texts would need sample `/proc/cpuinfo` content fed to the parser, which means making the helpers reachable from the tests. If that is done later, the samples worth having are two threads per core, two packages with repeating core ids, and records without ids.

@@ -3,12 +3,16 @@
  * ReadSystemFacts fills SystemFacts from /etc/os-release, uname, /proc/cpuinfo, sysinfo and
  * statvfs, and leaves a field empty where its call fails. SizeText turns byte counts into GB or MB
  * text, and SystemInfoLines joins those facts with the program's version and database names.
+ * The CPU text tells processors, cores and threads apart by the ids in /proc/cpuinfo.
  */
 #include "core/util/sysinfo.h"
 
 #include <QFile>
+#include <QList>
 #include <QLocale>
+#include <QPair>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSysInfo>
 
 #include <sys/statvfs.h>
@@ -18,6 +22,19 @@
 namespace kv::util {
 
 namespace {
+
+// One "processor" record of /proc/cpuinfo; an id stays empty where the kernel writes no line for it.
+struct LogicalCpu
+{
+    QString physicalId;
+    QString coreId;
+};
+
+struct CpuInfo
+{
+    QString model; // the first "model name"; empty without one
+    QList<LogicalCpu> cpus;
+};
 
 QString osReleaseName()
 {
@@ -34,20 +51,58 @@
     return QSysInfo::prettyProductName();
 }
 
+CpuInfo parseCpuInfo(const QString& text)
+{
+    CpuInfo info;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString key = line.section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char(':'), 1).trimmed();
+        if (key == QLatin1String("processor"))
+            info.cpus.append(LogicalCpu());
+        else if (key == QLatin1String("model name") && info.model.isEmpty())
+            info.model = value;
+        else if (key == QLatin1String("physical id") && !info.cpus.isEmpty())
+            info.cpus.last().physicalId = value;
+        else if (key == QLatin1String("core id") && !info.cpus.isEmpty())
+            info.cpus.last().coreId = value;
+    }
+    return info;
+}
+
+// "2 processors, 16 kernen, 32 threads", without the processors or threads where they add nothing.
+QString cpuCountText(const QList<LogicalCpu>& cpus)
+{
+    QSet<QString> sockets;
+    QSet<QPair<QString, QString>> cores;
+    for (const LogicalCpu& cpu : cpus) {
+        // Without both ids the layout is unknown, and each logical CPU counts as a core.
+        if (cpu.physicalId.isEmpty() || cpu.coreId.isEmpty())
+            return QStringLiteral("%1 kernen").arg(cpus.size());
+        sockets.insert(cpu.physicalId);
+        // A core id is unique within its own processor only.
+        cores.insert(qMakePair(cpu.physicalId, cpu.coreId));
+    }
+    QStringList parts;
+    if (sockets.size() > 1)
+        parts << QStringLiteral("%1 processors").arg(sockets.size());
+    parts << (cores.size() == 1 ? QStringLiteral("1 kern") : QStringLiteral("%1 kernen").arg(cores.size()));
+    if (cores.size() < cpus.size())
+        parts << QStringLiteral("%1 threads").arg(cpus.size());
+    return parts.join(QStringLiteral(", "));
+}
+
 QString cpuName()
 {
     QFile file(QStringLiteral("/proc/cpuinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return QSysInfo::currentCpuArchitecture();
     const QString text = QString::fromUtf8(file.readAll());
-    static const QRegularExpression model(QStringLiteral("^model name\\s*:\\s*(.*)$"), QRegularExpression::MultilineOption);
-    static const QRegularExpression processor(QStringLiteral("^processor\\s*:"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = model.match(text);
-    const QString name = m.hasMatch() ? m.captured(1).trimmed() : QSysInfo::currentCpuArchitecture();
-    // Each "processor" line is one logical CPU: eight give "<model> (8 kernen)", while one gives
-    // the model alone.
-    const auto count = text.count(processor);
-    return count > 1 ? QStringLiteral("%1 (%2 kernen)").arg(name).arg(count) : name;
+    const CpuInfo info = parseCpuInfo(text);
+    const QString name = info.model.isEmpty() ? QSysInfo::currentCpuArchitecture() : info.model;
+    // Eight logical CPUs on four cores give "<model> (4 kernen, 8 threads)", while a single
+    // logical CPU gives the model alone.
+    return info.cpus.size() > 1 ? QStringLiteral("%1 (%2)").arg(name, cpuCountText(info.cpus)) : name;
 }
 
 } // namespace
